Some checks for the UTF-8 conversion and the named-placeholder formatter pass even when the behaviour their comments describe is broken. The invalid-byte check never looks at the neighbouring characters. Replacing a parameter is not shown to keep the parameter count, and the empty result after a reset is not shown to have been non-empty before. These checks should fail when that behaviour breaks.

The comment on the invalid-byte check promises two things: one bad byte becomes one U+FFFD, and its neighbours stay. The assertions cover the first promise only, through `GetLength()` being 3 and `bad[1]` being 0xFFFD. For the input bytes a, 0xFF, b, a decoder that turned the whole run into three U+FFFD characters would satisfy both assertions, although it lost the a and the b. Comparing the whole string with a, U+FFFD, b rejects that result and still accepts the correct one.

The invalid byte also stands only in the middle of the input, while a decoder can go wrong at either end as well. I therefore use a small table with the byte first, in the middle and last, each input three bytes long. Asserting `bad[0]` and `bad[2]` separately would be enough for the middle case, but a whole-string comparison covers all three positions with one assertion and prints a readable mismatch. The length check stays beside it, because `EXPECT_STREQ` stops at the first zero and would miss extra characters after one. The literals have to be split after each hexadecimal escape that a letter from a to f follows, because otherwise that letter would be read as part of the escape.

The formatter steps have a similar weakness. The comment says that setting a known name again replaces its value, but the only evidence is that `%NUM%` gives 00042 and, later, that `%CON%` gives its new text. A formatter that appended a second NUM entry and looked names up from the newest end would give the same text. Checking `GetParamCount()` separates the two: replacing NUM keeps the count at three, whereas appending would make it four. Adding NUM1 then has to raise the count to four, and replacing CON has to leave it there. The setters in these steps return a bool that is currently ignored, so I assert it too. A refused call then shows up at its own line and not only in a later text comparison.

After `Reset()`, the test expects `GetText()` to be empty, but nothing in these steps reads `GetText()` before the reset. If it always returned an empty string, that expectation would still pass. The header says that `Reset` empties the result text, so the result must be there beforehand. The last `DoFormat(L"%CON%")` produces the literal text `%NUM%`, and reading that same text through `GetText()` just before the reset gives the later empty check something to prove.

All of these expectations follow from the documented behaviour of the conversion and the formatter, so the library itself needs no change. I leave out inputs whose result the header does not settle, such as truncated multi-byte sequences, where the number of replacement characters is a matter of the decoder's policy. The order of the formatter steps matters, because each count depends on the parameters set before it, so the new checks sit directly after the calls they verify.

@@ -45,11 +45,21 @@
     const char text[] = "\xEF\xBB\xBF" "var s = '中文';";
     CJvStringW w = Util::Convert::Utf8ToWS(text, (int)sizeof(text) - 1);
     EXPECT_STREQ(L"var s = '中文';", w);
-    // One invalid byte becomes one U+FFFD and its neighbours stay, so three bytes give three
-    // characters.
-    CJvStringW bad = Util::Convert::Utf8ToWS("a\xFF" "b", 3);
-    EXPECT_EQ(3, bad.GetLength());
-    EXPECT_EQ(0xFFFD, bad[1]);
+    // One invalid byte becomes one U+FFFD and its neighbours stay, whether it comes first, in the
+    // middle or last, so three bytes give three characters.
+    struct Case {
+        const char* bytes;
+        const wchar_t* expected;
+    } cases[] = {
+        {"\xFF" "ab", L"\xFFFD" L"ab"},
+        {"a\xFF" "b", L"a\xFFFD" L"b"},
+        {"ab\xFF", L"ab\xFFFD"},
+    };
+    for (const Case& c : cases) {
+        CJvStringW bad = Util::Convert::Utf8ToWS(c.bytes, 3);
+        EXPECT_EQ(3, bad.GetLength()) << c.expected;
+        EXPECT_STREQ(c.expected, bad);
+    }
     EXPECT_STREQ(L"中", Util::Convert::Utf8ToWS(Util::Convert::WSToUtf8(L"中").GetString()));
 }
 
@@ -81,14 +91,20 @@
     // second percent sign must still be able to open NUM after "off " was rejected.
     for (const Case& c : cases) EXPECT_STREQ(c.expected, f.DoFormat(c.templ)) << c.templ;
 
-    // Setting a known name again replaces its value; %05d turns 42 into 00042.
-    f.SetParamNumber(L"NUM", 42, L"%05d");
+    // Setting a known name again replaces its value, so the count stays at three; only the new name
+    // NUM1 raises it. %05d turns 42 into 00042.
+    EXPECT_TRUE(f.SetParamNumber(L"NUM", 42, L"%05d"));
+    EXPECT_EQ(3, f.GetParamCount());
     DWORD dw = 7;
-    f.SetParamNumber(L"NUM1", dw);
+    EXPECT_TRUE(f.SetParamNumber(L"NUM1", dw));
+    EXPECT_EQ(4, f.GetParamCount());
     EXPECT_STREQ(L"7", f.DoFormat(L"%NUM1%"));
     EXPECT_STREQ(L"00042", f.DoFormat(L"%NUM%"));
-    f.SetParam(L"CON", L"%NUM%");  // replaced text is not scanned again
+    EXPECT_TRUE(f.SetParam(L"CON", L"%NUM%"));  // replaced text is not scanned again
+    EXPECT_EQ(4, f.GetParamCount());
     EXPECT_STREQ(L"%NUM%", f.DoFormat(L"%CON%"));
+    // The result is still held here, so the empty text below proves that Reset clears it.
+    EXPECT_STREQ(L"%NUM%", f.GetText());
     f.Reset();
     EXPECT_EQ(0, f.GetParamCount());
     EXPECT_STREQ(L"", f.GetText());
